The floor reflection tests leave the reflection plane at the origin and use a 60-degree view, which is also a camera's default. A mirror that always reflects about height 0, or a mirrored camera that never takes the main camera's view, would still pass.

Please cover planes that are raised, sunk or turned, and check the mirrored camera's up direction as well as its forward. The horizon should be checked for other view angles, a slight upward tilt and planes off the ground. The floor must show a real texture, and show it again when it returns to view.

The fixture creates `ReflectionPlane`, hands it to `m_ReflectionPlane` and then leaves it alone. An entity starts at the origin, so the plane sits at height 0 in these tests. The plane's height therefore never enters a result: code that negates the camera's y gives the same answer as code that reflects about the plane. The manager is meant to mirror across the plane it is given, so this is the largest gap.

The view angle has a similar problem. The fixture sets `fieldOfView` to 60, and the first test expects 60 on the reflection's camera, with the message that these are the main camera's settings. A new `Camera` already starts at 60, so the check passes even if nothing is copied. I set the fixture to 50 and expect 50. The value is in place before the first frame runs, so the check does not depend on whether the settings are taken at start or at each render.

The orientation check is also partial. It compares the y and x of the two forward vectors and says nothing about the up vector. The floor shader reads the mirrored picture at the pixel's own place on the screen, flipped left to right, and that only lines up when both forward and up are reflected. With a pitch of 20 degrees the main camera's up has a y of about 0.940, so the mirrored one should have about -0.940. A reflection camera kept upright would have a positive y there, and the present lines would accept it.

I put the geometric rule in one fixture helper, `expectMirroredAcross`, which takes the plane's height. It reflects position, forward and up by negating y, adds twice the height to the position, and compares each vector by distance with a tolerance of 1e-4. Deriving the expected pose from the main camera's transform keeps the rule in one place instead of repeating hand-computed vectors per case. The literal checks in the first test stay, so the helper is not the only statement of the expected result.

The new plane test uses three cases, all pitched 20 degrees down from above the plane, so the floor is in view and there is something to mirror. With the plane at 1.5 and the camera at 4, the mirrored height must be 3 - 4 = -1, while a mirror fixed at height 0 would give -4. With the plane at -2 and the camera at -0.5, it must be -3.5 instead of 0.5. The present tests cannot tell these results apart, because their plane height is 0.

The third case moves the plane sideways and turns it 70 degrees about its upright axis. Neither should change the mirror image, since the plane is the local xz plane and stays level. It is still worth pinning, because a conversion through the plane's local space could lose the rotation on the way back. I leave out a tilted plane: the helper's rule is only right for level ones, and this manager serves a floor.

To move the plane, the tests need to reach it. They could go through `mirror->m_ReflectionPlane`, but a `plane` pointer in the fixture, next to `camera` and `mirror`, reads better and matches how the other objects are kept. The entity belongs to the scene, so a raw pointer is as safe as the camera's.

For the picture on the floor, the present comparison is between the material's target and `m_RenderTarget`. Two null pointers would satisfy it, and the later check that the sky view shows nothing would then pass as well. The manager makes its texture at scene start, so I assert that the target is not null first. After the look into the sky I also look down again and expect the same target as before. This catches a floor that loses its reflection for good once it leaves the screen.

For the horizon, the case table gains a view angle and a plane height, defaulting to 60 degrees and 0, so the existing cases keep their meaning and bounds. The loop sets both before each call, which matters now that the fixture no longer uses 60. The horizon lies at 0.5 + 0.5 * tan(pitch) / tan(view / 2) of the screen height. For 10 degrees down that is about 0.742 with a 40-degree view and 0.588 with a 90-degree one. Ten degrees up with the 60-degree view gives about 0.347, so the floor is still partly visible. `floorTop` adds a small margin, so each of these ranges starts just under the horizon and leaves several hundredths above it.

The plane height cases reuse known answers. A camera at 5 over a plane at 3, and one at -1 over a plane at -3, are both 2 above their plane, so they must land in the same 0.66 to 0.69 range as the existing case at height 2. The camera at -1 is telling, because over the plane at 0 the same pose must return exactly 1. In the other direction, a camera at 2 under a plane at 3 must return 1, although it is above the ground.

Several rows now share a pitch of 10, so tracing the pitch alone would not identify a failure. The trace names the pitch, the view, and the heights of camera and plane. The expectations follow from the geometry and the manager's documented behaviour, so these tests should hold with the program unchanged. I still have to confirm that by running them.

@@ -21,13 +21,13 @@
     FloorReflectionTest() {
         engine.setBuildList({{0, "Lot", [](Scene&) {}}});
         engine.loadSceneNow("Lot");
-        Entity& plane = engine.createEntity("ReflectionPlane");
+        plane = &engine.createEntity("ReflectionPlane");
         Entity& cam = engine.createEntity("Main Camera");
         cam.setTag("MainCamera");
         camera = &cam.addComponent<Camera>();
-        camera->fieldOfView = 60.f;
+        camera->fieldOfView = 50.f;  // not a new camera's own 60, so that a copy of it shows
         mirror = &cam.addComponent<game::PlanerReflectionManager>();
-        mirror->m_ReflectionPlane = Ref<Entity>(plane);
+        mirror->m_ReflectionPlane = Ref<Entity>(*plane);
         mirror->m_FloorMaterial = std::make_shared<Material>("ReflectiveFloor", Vec4(1.f));
         clock->advance(0.02f);
         engine.runFrame();
@@ -38,8 +38,22 @@
         camera->transform().setEulerAngles({pitch, 30.f, 0.f});
     }
 
+    /// The reflection's camera is the main one mirrored across a level plane at this height:
+    /// its place, its forward and its up.
+    void expectMirroredAcross(float height) {
+        ASSERT_NE(mirror->m_ReflectionCamera.get(), nullptr);
+        const Transform& from = camera->transform();
+        const Transform& to = mirror->m_ReflectionCamera->transform();
+        const Vec3 flip{1.f, -1.f, 1.f};
+        const Vec3 place = from.position() * flip + Vec3(0.f, 2.f * height, 0.f);
+        EXPECT_NEAR(glm::distance(to.position(), place), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(to.forward(), from.forward() * flip), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(to.up(), from.up() * flip), 0.f, 1e-4f);
+    }
+
     std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
     Engine engine{{clock, 0.02f}};
+    Entity* plane = nullptr;
     Camera* camera = nullptr;
     game::PlanerReflectionManager* mirror = nullptr;
 };
@@ -57,23 +71,50 @@
     const Vec3 down = camera->transform().forward(), up = reflection->transform().forward();
     EXPECT_NEAR(up.y, -down.y, 1e-4f);
     EXPECT_NEAR(up.x, down.x, 1e-4f);
-    EXPECT_NEAR(reflection->fieldOfView, 60.f, 1e-4f) << "the main camera's settings";
+    expectMirroredAcross(0.f);
+    EXPECT_NEAR(reflection->fieldOfView, 50.f, 1e-4f) << "the main camera's settings";
     EXPECT_LE(reflection->farClipPlane, mirror->reflectionDistance);
     EXPECT_EQ(reflection->clearFlags, CameraClear::SolidColor) << "no mirrored sky";
 }
 
+// The mirror is the plane where it lies, not the ground at height 0: raised, sunk, or moved
+// aside and turned about its upright axis (which changes nothing).
+TEST_F(FloorReflectionTest, TheMirroredCameraFollowsThePlane) {
+    struct Case {
+        Vec3 plane;
+        float yaw;
+        Vec3 at;
+    };
+    const Case cases[] = {{{0.f, 1.5f, 0.f}, 0.f, {3.f, 4.f, -4.f}},
+                          {{0.f, -2.f, 0.f}, 0.f, {3.f, -0.5f, -4.f}},
+                          {{5.f, 1.5f, 7.f}, 70.f, {3.f, 4.f, -4.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane at " << c.plane.y << ", turned " << c.yaw);
+        plane->transform().setPosition(c.plane);
+        plane->transform().setEulerAngles({0.f, c.yaw, 0.f});
+        look(c.at, 20.f);
+        mirror->onPreRender(*camera);
+        expectMirroredAcross(c.plane.y);
+    }
+}
+
 // The floor shows this frame's mirrored picture only when the floor is on the screen; looking
-// up into the sky it shows none (not the last one made).
+// up into the sky it shows none (not the last one made), and looking down again it is back.
 TEST_F(FloorReflectionTest, TheFloorShowsTheMirroredPictureOnlyWhileItIsInView) {
     look({0.f, 2.f, 0.f}, 20.f);
     mirror->onPreRender(*camera);
     const engine::TextureRef shown = mirror->m_FloorMaterial->getTexture("_ReflectionTex");
+    ASSERT_NE(shown.target, nullptr);
     EXPECT_EQ(shown.target, mirror->m_RenderTarget);
     EXPECT_NEAR(mirror->m_FloorMaterial->getFloat("_ReflectionNear", -1.f), mirror->nearStrength,
                 1e-6f);
     look({0.f, 2.f, 0.f}, -45.f);
     mirror->onPreRender(*camera);
     EXPECT_FALSE(mirror->m_FloorMaterial->getTexture("_ReflectionTex"));
+    look({0.f, 2.f, 0.f}, 20.f);
+    mirror->onPreRender(*camera);
+    EXPECT_EQ(mirror->m_FloorMaterial->getTexture("_ReflectionTex").target, shown.target)
+        << "the one texture made at the start";
 }
 
 // A level camera sees the horizon mid-screen (10 degrees down with a 60-degree view:
@@ -83,14 +124,27 @@
     struct Case {
         Vec3 at;
         float pitch, low, high;
+        float view = 60.f;  // the camera's field of view, degrees
+        float plane = 0.f;  // the plane's height
     };
     const Case cases[] = {{{0.f, 2.f, 0.f}, 0.f, 0.5f, 0.53f},
                           {{0.f, 2.f, 0.f}, 10.f, 0.66f, 0.69f},
                           {{0.f, 2.f, 0.f}, 45.f, 1.f, 1.f},
                           {{0.f, 2.f, 0.f}, -45.f, 0.f, 0.f},
-                          {{0.f, -1.f, 0.f}, 10.f, 1.f, 1.f}};
+                          {{0.f, -1.f, 0.f}, 10.f, 1.f, 1.f},
+                          // tilted up a little; a narrower and a wider view
+                          {{0.f, 2.f, 0.f}, -10.f, 0.34f, 0.4f},
+                          {{0.f, 2.f, 0.f}, 10.f, 0.74f, 0.8f, 40.f},
+                          {{0.f, 2.f, 0.f}, 10.f, 0.58f, 0.64f, 90.f},
+                          // above a raised and a sunk plane; under a raised one
+                          {{0.f, 5.f, 0.f}, 10.f, 0.66f, 0.69f, 60.f, 3.f},
+                          {{0.f, -1.f, 0.f}, 10.f, 0.66f, 0.69f, 60.f, -3.f},
+                          {{0.f, 2.f, 0.f}, 10.f, 1.f, 1.f, 60.f, 3.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", view " << c.view
+                                          << ", camera at " << c.at.y << ", plane at " << c.plane);
+        plane->transform().setPosition({0.f, c.plane, 0.f});
+        camera->fieldOfView = c.view;
         look(c.at, c.pitch);
         const float top = mirror->floorTop(*camera);
         EXPECT_GE(top, c.low);
